The program that takes the screenshots for the documents can only overwrite them. When the test window or the settings form changes, nothing tells a maintainer that the pictures in the documents no longer match it. Please add a `--check` argument before the two folders. With it, the program writes no picture, but compares each window with its picture in the picture folder. It should report on standard error every picture that is missing, unreadable or different, saying where the pixels differ, and finish with status 1 if there is any. Calls with just the two folders must keep working as they do.

Today the program has one mode. It accepts exactly two folders, opens the test window and the form for the ports "129" and "0", and passes each window to `save` with a path in the picture folder. The old picture is replaced, whether or not it was still right. To learn whether the documents are current, somebody has to take new pictures and compare them by hand.

The windows belong to the component, and they change for reasons that have nothing to do with the documents, for example a new parameter in the form. So the useful question is whether the committed pictures still show what a user sees, and the program already does almost everything needed to answer it. It puts the windows into a known state and it can compare two pixbufs. What is missing is a way to load the kept picture and to say how it differs.

I want this as a mode of the same program rather than as a second program. The scans, the rows and the ports have to be exactly the same in both cases, or the comparison means nothing. That is why the choice between writing and comparing sits at the very end of the path, where `save` is called now, and everything before it stays common.

The alternative of writing new pictures to a scratch folder and comparing the PNG files byte by byte is tempting, because it leaves this code alone. But PNG bytes depend on the compressor and on its settings, so a new library version or a picture that was optimised afterwards would look like a change. Comparing decoded pixels avoids that, and it also lets the report name the place.

The current `areEqual` is not ready for a picture that comes from a file. It compares `gdk_pixbuf_get_byte_length` and then all the bytes of the buffer. That buffer includes the padding between rows, since GdkPixbuf normally rounds the rowstride up to a multiple of 4. A window 401 pixels wide has 1203 bytes of pixels per row and a rowstride of 1204, so one byte per row is not part of the image.

Nothing promises what that byte holds, and the PNG loader and the screen grab probably fill their buffers in different ways. Under the present lines two identical pictures of that width can therefore compare as different. The comparison has to go row by row, and in each row only over width times channels bytes. It also has to check the width, the height and the number of channels first, because an equal byte length does not prove an equal shape.

I put this into `changedArea`, which returns the smallest rectangle around all the differing pixels, or nothing. `areEqual` then becomes a comparison of the formats followed by a call of `changedArea`, so there is one definition of equality for both uses. `grabAtRest` keeps calling `areEqual` with the same arguments. For two grabs it gives the same answer as before, except that padding no longer counts. Walking over the pixels costs more than one `std::equal` over the buffer, but that should not matter for windows of this size.

Take two pictures of equal format that differ only in the pixels at 10,20 and 14,22. The present function returns false and cannot say more. With `changedArea`, the first pixel gives a rectangle of 1x1 at 10,20, and the union with the second one gives 5x3 at 10,20. The report then reads "differs in 5x3 pixels at 10,20" after the path of the file, which is enough to tell a changed caption from a changed frame.

The format check has to come before `changedArea`, because the function reads `other` with the dimensions of `one`. Both callers do it in that order. If the kept picture has another size, a rectangle would not help anyway, so the report gives both formats instead. Channels are part of the format because somebody may have stored the picture with an alpha channel. Then the report says so instead of comparing three bytes with four.

A missing picture and a damaged one both make `gdk_pixbuf_new_from_file` return null and set the error, so they share a branch. I treat them as outdated pictures and not as exceptions. An exception would end the run at the first bad file, while a maintainer wants the full list from one run. The library's message already names the cause, and I free the error after copying its text.

The small class `Gallery` holds the folder, the mode and whether anything was outdated. Passing a flag and a counter through `takeTestWindow`, `takeForm` and `takePictures` would work too, but each of them would carry values that it does not use itself. With the class they only pass on a reference and a file name. The paths stay the folder, a slash and the same three names, so a run without `--check` writes the same files as today.

In `main` the argument count depends on the mode: 4 with `--check` first, otherwise 3. Testing for the word before counting matters. A call such as `--check LOOK`, with the picture folder forgotten, has an `argc` of 3 and passes the present test, and it would then write pictures into the look folder. Under the new lines it prints the usage and returns 2. The two folders are read from the end of `argv`, which is right in both modes. A look folder that is really called `--check` now has to be written as `./--check`.

The status is 1 for outdated pictures and stays 2 for wrong usage, so a script can tell them apart. Without `--check`, `isOutdated` never becomes true, and `main` returns 0 as it does now by reaching its end. An exception, such as one from `awaitRows` that `visitWindow` rethrows, still ends the program as before.

One thing has to be checked by running it: that two runs on one machine draw the same pixels. That depends on the fonts and on the look folder, and it is probably so, since the look is fixed for this purpose. A test should take the pictures into an empty folder, run `--check` on it and expect status 0 and unchanged files. After that it should delete one picture and alter one pixel of another, and expect status 1 with both paths on standard error.

@@ -1,10 +1,13 @@
 // Takes the screenshots for the documents: the test window, with a row from each kind of device,
-// and the settings form. Run it in a private /dev, as the tests are, with the output folder.
+// and the settings form. Run it in a private /dev, as the tests are, with the output folder. With
+// --check it writes no picture: it compares the windows with the pictures in that folder, reports
+// the outdated ones on standard error, and returns 1 if there are any.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,12 +52,39 @@
                                               frame.x, frame.y, 0, 0, frame.width, frame.height));
 }
 
+// The dimensions as text. Only pictures for which it is the same can be compared by pixels.
+std::string formatOf(GdkPixbuf* picture) {
+  return std::to_string(gdk_pixbuf_get_width(picture)) + "x" +
+         std::to_string(gdk_pixbuf_get_height(picture)) + " pixels with " +
+         std::to_string(gdk_pixbuf_get_n_channels(picture)) + " channels";
+}
+
+// The smallest area that holds every differing pixel of two pictures of the same format; nothing
+// when there is none. The padding between rows is left out, since it may hold anything.
+std::optional<GdkRectangle> changedArea(GdkPixbuf* one, GdkPixbuf* other) {
+  const int width = gdk_pixbuf_get_width(one);
+  const int channels = gdk_pixbuf_get_n_channels(one);
+  std::optional<GdkRectangle> area;
+  for (int y = 0; y < gdk_pixbuf_get_height(one); ++y) {
+    const guchar* pixel = gdk_pixbuf_read_pixels(one) + y * gdk_pixbuf_get_rowstride(one);
+    const guchar* match = gdk_pixbuf_read_pixels(other) + y * gdk_pixbuf_get_rowstride(other);
+    for (int x = 0; x < width; ++x, pixel += channels, match += channels) {
+      if (std::equal(pixel, pixel + channels, match)) {
+        continue;
+      }
+      GdkRectangle changed{x, y, 1, 1};
+      if (area) {
+        gdk_rectangle_union(&*area, &changed, &*area);
+      } else {
+        area = changed;
+      }
+    }
+  }
+  return area;
+}
+
 bool areEqual(GdkPixbuf* one, GdkPixbuf* other) {
-  // Lengths are compared first, so std::equal never reads beyond the end of the other buffer.
-  return gdk_pixbuf_get_byte_length(one) == gdk_pixbuf_get_byte_length(other) &&
-         std::equal(gdk_pixbuf_read_pixels(one),
-                    gdk_pixbuf_read_pixels(one) + gdk_pixbuf_get_byte_length(one),
-                    gdk_pixbuf_read_pixels(other));
+  return formatOf(one) == formatOf(other) && !changedArea(one, other);
 }
 
 // The window once it and its frame have been drawn, that is, once nothing changes any more.
@@ -83,16 +113,62 @@
   }
 }
 
-void takeForm(terminal::Component& driver, const std::string& port, const std::string& file) {
+// What is wrong with the window's picture in the file; nothing when it is up to date.
+std::optional<std::string> findChange(GtkWidget* window, const std::string& file) {
+  const Picture picture = grabAtRest(window);
+  GError* error = nullptr;
+  const Picture kept(gdk_pixbuf_new_from_file(file.c_str(), &error));
+  if (!kept) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+  }
+  if (formatOf(kept.get()) != formatOf(picture.get())) {
+    return "has " + formatOf(kept.get()) + ", but the window has " + formatOf(picture.get());
+  }
+  const std::optional<GdkRectangle> area = changedArea(kept.get(), picture.get());
+  if (!area) {
+    return std::nullopt;
+  }
+  return "differs in " + std::to_string(area->width) + "x" + std::to_string(area->height) +
+         " pixels at " + std::to_string(area->x) + "," + std::to_string(area->y);
+}
+
+// The folder of the pictures, which are either written or, in a check, only compared.
+class Gallery {
+ public:
+  Gallery(std::string folder, bool isCheck) : folder_(std::move(folder)), isCheck_(isCheck) {}
+
+  void take(GtkWidget* window, const std::string& name) {
+    const std::string file = folder_ + "/" + name;
+    if (!isCheck_) {
+      save(window, file);
+    } else if (const auto change = findChange(window, file)) {
+      std::cerr << file << ": " << *change << "\n";
+      isOutdated_ = true;
+    }
+  }
+
+  // Whether a check has found a picture that has to be taken again.
+  bool isOutdated() const { return isOutdated_; }
+
+ private:
+  const std::string folder_;
+  const bool isCheck_;
+  bool isOutdated_ = false;
+};
+
+void takeForm(terminal::Component& driver, const std::string& port, Gallery& gallery,
+              const std::string& name) {
   GtkWidget* const window =
       rig::showForm(terminal::readForm(terminal::toUtf8(driver.parameters())), port);
-  save(window, file);
+  gallery.take(window, name);
   // showForm leaves the window to the caller, so it is destroyed here.
   gtk_widget_destroy(window);
 }
 
 void takeTestWindow(terminal::Component& driver, const std::function<void()> (&scans)[5],
-                    const std::string& file) {
+                    Gallery& gallery, const std::string& name) {
   rig::visitWindow(driver, [&](rig::TestWindow& window) {
     std::size_t rows = 0;
     for (const auto& scan : scans) {
@@ -103,11 +179,11 @@
     }
     // A row is selected so that the picture shows a selection.
     window.select(2);
-    save(GTK_WIDGET(window.dialog()), file);
+    gallery.take(GTK_WIDGET(window.dialog()), name);
   });
 }
 
-void takePictures(rig::XServer& server, const std::string& folder) {
+void takePictures(rig::XServer& server, Gallery& gallery) {
   // Three serial scanners at separate device paths give one row each, the keyboard gives a fourth
   // and the ACM scanner a fifth, with text beyond ASCII.
   const auto com = rig::scannerAt("/dev/ttyS0");
@@ -125,21 +201,23 @@
       [&] { usb->send(";4000001234567899=30121010000000000000?\r"); },
       [&] { terminal::type(server.keyboard(0), "9785170983551\r"); },
       [&] { acm->send("Привет, Quorvel!\r"); }};
-  takeTestWindow(driver, scans, folder + "/test-window.png");
+  takeTestWindow(driver, scans, gallery, "test-window.png");
   // FormWindow checks conditions against this port: 129 shows the form as for a serial port, 0 as
   // for a keyboard.
-  takeForm(driver, "129", folder + "/form-of-a-port.png");
-  takeForm(driver, "0", folder + "/form-of-a-keyboard.png");
+  takeForm(driver, "129", gallery, "form-of-a-port.png");
+  takeForm(driver, "0", gallery, "form-of-a-keyboard.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: take_screenshots LOOK-FOLDER PICTURE-FOLDER\n";
+  const bool isCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (isCheck ? 4 : 3)) {
+    std::cerr << "usage: take_screenshots [--check] LOOK-FOLDER PICTURE-FOLDER\n";
     return 2;
   }
-  const std::string look = argv[1];
+  // The folders are the last two arguments in both modes.
+  const std::string look = argv[argc - 2];
   // Set before GTK starts so that the theme in the look folder is read.
   setenv("GTK2_RC_FILES", (look + "/gtkrc").c_str(), 1);
   rig::XServer server({"Handheld Scanner"});
@@ -150,5 +228,7 @@
   // Spins until wmctrl reaches a window manager, so windows have frames before any grab.
   while (rig::run({"wmctrl", "-m"}).code != 0) {
   }
-  takePictures(server, argv[2]);
-}
+  Gallery gallery(argv[argc - 1], isCheck);
+  takePictures(server, gallery);
+  return gallery.isOutdated() ? 1 : 0;
+}
